The writer tests never write a database while a record is begun but not yet added. Pin down that such a record is left out of both the file and its record count, even when the table is full, and that it can still be added and written afterwards. Otherwise half-built data could reach a file unnoticed.

The writer takes a record table, and a table can carry one more record that has been begun and not added. `RecordTable` keeps that pending record in the same buffer, directly behind the finished ones, while `size()` counts only the finished ones. A writer that took the whole buffer would therefore append stray bytes that the record list does not describe. The present checks would not notice. The limit test only resizes its table and never begins a record, and the Clients example has nothing pending when it writes.

The strongest check is a comparison with the stored fixture. I build the Clients database again, with one added record of 30 and "Paris", then begin a second record holding 41 and write before adding it. The result must be 2 and the bytes must equal `clients.pdb`. Comparing the whole file catches a wrong count, a wrong offset and trailing bytes together, which a check of the count alone would not. Repeating the few build lines keeps the test readable on its own, as the other tests here are.

Writing must also leave the build usable. After the first write I expect `AddRecord()` to return true and a second write to return 3: the system record and two user records. Without that step, a writer that dropped the pending record would still pass.

The other edge is the limit. With 65,534 records the existing check gets 65535, the largest count that fits, while 65,535 records throw `LimitError`. If the pending record were counted, a full table with a record begun would be refused. So I call `BeginPending()` on the full table and expect 65535 again. An empty pending record is enough there, because only the count matters, and the fixture comparison already covers the bytes. Nothing in the writer has to change, since `WriteDatabase` takes the table by const reference and probably reads only its finished records.

@@ -47,6 +47,26 @@
     // digits 0 and 30, written 01 1F. The 03 before them is their length plus one, as 06 is for
     // "Paris".
     EXPECT_TRUE(SameBytes(Hex("01 01 03 01 1F 02 01 06 50 61 72 69 73 00"), file.substr(108)));
+}
+
+// A record begun but not added is no part of the file, neither its bytes nor its count, and
+// writing leaves it pending.
+TEST(Writer, LeavesThePendingRecordOut) {
+    fakes::MemoryFileSystem fs;
+    DatabaseBuild b;
+    b.Dictionary().Define("age", fkNumeric);
+    b.Dictionary().Define("city", fkString);
+    b.BeginRecord();
+    b.AddEntry(0, 30);
+    b.AddEntry(1, "Paris");
+    b.AddRecord();
+    b.BeginRecord();
+    b.AddEntry(0, 41);
+    EXPECT_EQ(2, WriteDatabase(fs, "clients.pdb", kClients, kClientsDate, b.Dictionary().SystemRecord(), b.Records()));
+    EXPECT_TRUE(SameBytes(test::Fixture("clients.pdb"), fs.files["clients.pdb"]));
+    // Once added, it is in the next file.
+    EXPECT_TRUE(b.AddRecord());
+    EXPECT_EQ(3, WriteDatabase(fs, "clients.pdb", kClients, kClientsDate, b.Dictionary().SystemRecord(), b.Records()));
 }
 
 // 78 header bytes, one 8-byte list entry and 2 zero bytes make 88 = 0x58, where the empty system
@@ -174,6 +194,9 @@
     EXPECT_THROW(WriteDatabase(fs, "x.pdb", kClients, 0, "", records), LimitError);
     EXPECT_TRUE(fs.files.empty());
     records.resize(65534);
+    EXPECT_EQ(65535, WriteDatabase(fs, "x.pdb", kClients, 0, "", records));
+    // A pending record does not count towards the limit.
+    records.BeginPending();
     EXPECT_EQ(65535, WriteDatabase(fs, "x.pdb", kClients, 0, "", records));
 }
 
